The follow-link preview can disagree with the selection. A reset that moves on to the next text under the click leaves the previous text's preview on the overlay, and the reset after the last candidate leaves a preview although nothing is selected. The overlay only catches up when the cursor moves. If a text was selected before the command's first click, the preview can also show another text's words at its anchor. The preview should always carry the words of the text it sits on, and a reset should bring words and outline up to date immediately, because the user decides from it which link the next click opens.

The command has two sources of truth for its preview. The position comes from the selection, because TextPreview::addText places its words at the first selected object when that object is a text. The words come from CadSettings::instance()->text_, which drawPreview passes along unconditionally. The two agree only when the first selected text is also the one whose words were last copied into that setting.

The first failure is in enterReset. It unselects everything, takes the next candidate with pickCandidate and copies its words into the text setting, but its Display parameter is unnamed and it never touches the overlay. Suppose a small text "R12" lies inside the box of a larger text "Motor", and a click followed by a cursor move has drawn "R12". A reset now selects "Motor" and sets text_ to "Motor", yet the overlay still shows "R12". A second reset finds candidates_ empty, sets picked_ to false and returns, so "R12" stays on screen with nothing selected. A click made at the wrong moment then follows a link other than the one the user is looking at.

The second failure is in drawPreview. Suppose the text "Pump" is already selected when the command starts and text_ still holds "Valve" from earlier work. The preview then puts "Valve" at the anchor of "Pump". Clicking "Motor" in that state does not help: selection order is kept, so "Pump" remains the first selected object, and the overlay shows "Motor" at the anchor of "Pump".

For the words, I take them from TextPreview::firstSelected(), which is documented to return the first selected object when it is a single-line text and null otherwise. That is the same condition under which addText draws, so words and anchor come from one object. With "Pump" selected and text_ equal to "Valve", the preview now reads "Pump". I prefer firstSelected() to firstSelectedText(): the latter would also find a text behind a selected line, but addText draws nothing in that case, so the extra reach would be useless. Copying the selected words into the text setting before drawing would also make the two agree, but then merely moving the cursor would overwrite a setting that other commands probably use.

Picking still has to copy the words into the setting, because the class promises that picking does so. Only the comment beside that assignment needs correcting, since it says the copy is made for the preview. The description at the top of the file also needs to say that a reset redraws and what the preview contains.

For the reset, the redraw has to happen after the UpdateLock has ended. The pool's selection changes only when the outermost lock ends, so a redraw inside the lock would still see the old text as selected. I therefore give the lock its own scope and turn the early return for empty candidates_ into a branch, so that both outcomes reach the redraw. I reuse enterMove for it, since that is the function that draws words and outline together, and a reset should leave the same overlay as a cursor move. A separate drawing sequence in enterReset would be one more place to keep in step. I still have to check that enterMove ignores its point and tolerates a null view, because a reset may come without one.

In the "R12" and "Motor" example, the first reset now ends with "Motor" and its outline on the overlay. The second reset leaves the selection empty, so neither words nor outline are drawn and the overlay is cleared. The order in which candidates are taken, the value of picked_ and the value of text_ after each reset remain as they are.

A test should click on two overlapping texts, move the cursor, reset twice and look at the pack's dynamic layer after each reset without another move: first the larger text's words, then an empty layer. A second case should select a text beforehand, put different words into text_, move the cursor and expect the selected text's own words while text_ keeps its value. A reset with a null view should still step the selection.

@@ -2,8 +2,9 @@
  * Implements the follow-link command. The picked_ flag, shared by enterPoint, enterReset and the
  * preview methods, decides which role the next click plays. A click either picks a text of the
  * active drawing under the cursor, or follows the links of every selected text and clears the
- * selection. enterReset steps through the remaining candidates of the last pick, and enterMove
- * draws the picked text as a preview. linkUrl turns a text's link file and line into an http(s)
+ * selection. enterReset steps through the remaining candidates of the last pick and redraws the
+ * preview, which follows the selection: the words of the first selected text and an outline, as
+ * enterMove draws them. linkUrl turns a text's link file and line into an http(s)
  * URL or an editor URL, and follow opens that URL or logs why it was refused.
  */
 #include "OrxCmd_follow_link.h"
@@ -148,8 +149,11 @@
 
 void Cmd_follow_link::drawPreview(Display *view)
 {
-    // Draws the current text setting, which enterPoint and enterReset copy from the picked text.
-    TextPreview::addText(view->pack(), CadSettings::instance()->text_);
+    // addText puts the words at the first selected object when that is a text, so the words are
+    // read from the same object. The current text setting may hold the words of another text: one
+    // picked after it, or one from before the command started.
+    if (const CadObject_text *text = TextPreview::firstSelected())
+        TextPreview::addText(view->pack(), text->text());
 }
 
 void Cmd_follow_link::enterPoint(const QPointF &point, Display *view)
@@ -184,7 +188,7 @@
             filter.append(&texts);
             findCandidates(point, view, &filter, false);
             // pickCandidate selects the smallest text under the click; its words become the
-            // current text setting for the preview.
+            // current text setting. The preview reads the selection, not this setting.
             if (const auto *text = dynamic_cast<const CadObject_text *>(pickCandidate()))
                 CadSettings::instance()->text_ = text->text();
             // This is set even when nothing was hit; the next click still picks again, because
@@ -211,18 +215,23 @@
     pack->updateDynamic();
 }
 
-void Cmd_follow_link::enterReset(Display *)
-{
-    UpdateLock lock;
-    // The text picked last is unselected first; pickCandidate then selects the next larger one.
-    GObjectPool::instance().selection()->unselectAll();
-    // With no candidates left, the next click picks afresh.
-    if (candidates_.isEmpty()) {
-        picked_ = false;
-        return;
-    }
-    if (const auto *text = dynamic_cast<const CadObject_text *>(pickCandidate()))
-        CadSettings::instance()->text_ = text->text();
+void Cmd_follow_link::enterReset(Display *view)
+{
+    {
+        UpdateLock lock;
+        // The text picked last is unselected first; pickCandidate then selects the next larger
+        // one.
+        GObjectPool::instance().selection()->unselectAll();
+        // With no candidates left, the next click picks afresh.
+        if (candidates_.isEmpty())
+            picked_ = false;
+        else if (const auto *text = dynamic_cast<const CadObject_text *>(pickCandidate()))
+            CadSettings::instance()->text_ = text->text();
+    }
+    // After the lock, so that the selection holds the text just taken, or nothing after the last
+    // one. The overlay is redrawn as for a cursor move, which does not depend on the point and
+    // ignores a missing view.
+    enterMove(QPointF(), view);
 }
 
 } // namespace Orx
